Several chip motion tests pass even when the motion they describe is wrong. The one-cell fall never ties its speed to the distance covered. The off-axis flight is checked for one frame only. A push kept while play is off can be lost, because the fall hides it. A pushed chip under destruction may end anywhere. A chip that loses its cell may jump before it stops. Explosions are checked only for chips to the right of the centre. These tests should fail when that behaviour breaks, with no existing check weakened.

These tests are the evidence that chips travel properly, so a check that also accepts wrong motion is a defect in the test's own logic. I find the same pattern in several places: a comment or a message states something about the path of a chip, while the assertion looks at a value that a different, wrong path would give too. I want each of these places to assert what it claims, and I want the game code left alone.

The one-cell fall compares `velocity` with the expected speed in every frame and checks that x stays on the column. After the loop it goes straight to the `move` flag, the gravity count and the hit sound. Nothing there relates the reported speed to the distance covered. If the step moved the chip twice as far as its speed says, each of those comparisons would still hold, and the chip would simply arrive early.

The number of frames closes that gap. A resting chip starts at speed 2 and gains 14/60 a frame, so its speed in frame n is 2 + 14n/60. Over eleven frames the speeds add up to 37.4, which gives 37.4/60, about 0.62. Over twelve frames they add up to 42.2, which gives about 0.703 and covers the 0.7 between two cells. A chip moving twice too far per frame would arrive in the eighth frame, and `EXPECT_EQ(frames, 12)` then fails.

The off-axis flight has a larger hole. The comment above it says that y arrives first and that the last 0.4 runs straight along the row. The present lines measure one step, call `Settle`, and look at the final position. A chip that starts at 45 degrees and then bends towards the cell in a straight line would pass, and so would one that leaves the row after reaching it.

I therefore follow the flight in its two parts. While the chip is above the row, every frame has to show equal steps in x and y and a length of `velocity * kFrame`, with the same tolerances as the present single-frame check. The frame in which y snaps has to be left out, because the snap replaces the normal step in y and the two distances no longer match. The loop breaks on that frame before it compares anything.

At the snap I expect about 0.4 left in x. The exact remainder depends on how x is treated in the snapping frame: the y distance left before it and the x step taken in it both shift the value by a few hundredths. For a new chip starting at speed 1, I work out that y snaps around the eleventh frame, with something between 0.37 and 0.39 left. A tolerance of 0.1 covers this without tying the test to the order of operations inside the motion step.

After that, y has to stay on the row and x may not go back until `move` drops. Both loops are bounded at 100 frames, so a chip that never arrives ends in a failed check and not in a hang. `ASSERT_GT(slanted, 0)` matters because a chip that dropped onto the row in its first frame would otherwise skip the 45-degree comparisons altogether. The final position check stays, and the gravity count is now checked beside it.

The test with play switched off keeps a push of 3 along x for 20 frames and then resumes. Its last check only asks that the position differs from `start`. The chip also has an empty cell below it, so a fall satisfies that check even when the push has been thrown away on resuming. The value of `impuls` is compared before play resumes, which says nothing about what the first playing frame does with it.

Sideways motion separates the two causes. The board is a single column, so falling should leave x alone, while a push of 3 moves the chip by about 3/60, or 0.05, to the right in one frame. A lost push gives an x equal to `start.x`, which passes today and fails the new `EXPECT_GT`. I also check that `impulsParent.z` is no longer -1, since that value means no push is running. I leave out `PlaceAtRest` here, because it would turn a freshly dealt chip into a resting one and change what the test covers.

For the chip under destruction, the loop waits until `impulsParent.z` returns to -1, and the gravity count is read afterwards. Where the chip stands at that moment is never asked. The push is anchored at cell (0, 0), so the end of the push should leave the chip there, with `impuls` spent and `move` down. I compare with `Chip::Coincide` and not with exact equality, as the point is the cell and not the last bit of a float.

The chip whose cell is taken away shows the clearest mistake. Its comment says that the chip must land on the spot, but `stopped` is read after the `Step` that lands it. If that step threw the chip onto cell (0, 1) and stopped it there, `stopped` would simply hold the wrong place, and the later comparison would confirm that the chip stays in it. The position has to be recorded before `ParentRemove` and compared after the step.

I also want the comment's "between two cells" to be a check. In three frames the speeds add up to 7.4, so the chip has fallen 7.4/60, about 0.12 of the 0.7. Its y then lies below that of cell (0, 2) and above that of cell (0, 1). Without this, the test could drift into stopping a chip that stands on a cell, which is an easier case. Exact equality is right for the spot itself, because a chip that stops where it is should not have its position changed.

The explosion checks use rows in which the pushed chips stand to the right of the centre. A push computed from absolute offsets, or one that ignores y, would pass them. I prefer a separate 3 by 3 case to extending those rows, since their worked numbers are about distance and radius, and this case is about direction. With radius 5 and force 10, a straight neighbour gets about 5.18 along its axis and a corner about 4.50 along each axis, with signs pointing away from the middle chip, which itself gets zero.

One assumption remains to be checked against the motion code: that landing without a cell takes no last step towards the old target. The comment in the test says as much, so I treat it as the intended behaviour. I considered only asserting the return value of `Settle` in these places, but that detects a chip that never rests and says nothing about the path it took. The tests need positions, so positions are what I add.

@@ -48,6 +48,9 @@
     EXPECT_NEAR(top->velocity, expected, 1e-4f) << "frame " << frames;
     EXPECT_NEAR(top->Object().Position().x, cell.x, 1e-6f) << "falls straight down";
   }
+  // The loop checks the speed alone; the number of frames shows that the chip also covers the
+  // distance which that speed stands for.
+  EXPECT_EQ(frames, 12) << "the speeds add up to one cell in the twelfth frame";
   // Snapped onto the cell, but still counted as moving until the next frame.
   EXPECT_TRUE(top->move);
   EXPECT_EQ(b.session->gravity(), 1);
@@ -105,15 +108,41 @@
   b.Build({"___"});
   // The start is 0.7 to the left of the cell and 0.3 above it. At 45 degrees both distances shrink
   // equally, so y arrives first and the last 0.4 runs straight along the row.
-  Chip* c = b.field->GetNewSimpleChip(2, 0, b.Position(2, 0) + Vec3{-0.7f, 0.3f, 0.0f}, 1);
+  const Vec3 cell = b.Position(2, 0);
+  Chip* c = b.field->GetNewSimpleChip(2, 0, cell + Vec3{-0.7f, 0.3f, 0.0f}, 1);
   Vec3 before = c->Object().Position();
-  b.Step();
-  Vec3 d = c->Object().Position() - before;
-  EXPECT_GT(d.x, 0.0f);
-  EXPECT_NEAR(d.x, -d.y, 1e-6f);
-  EXPECT_NEAR(d.Magnitude(), c->velocity * kFrame, 1e-5f) << "the speed is the length of the step";
-  b.Settle();
-  EXPECT_TRUE(Chip::Coincide(c->Object().Position(), b.Position(2, 0)));
+  Vec3 now = before;
+  int slanted = 0;
+  for (int i = 0; i < 100; ++i) {
+    b.Step();
+    now = c->Object().Position();
+    // The frame in which y snaps onto the row is no plain step any more, so it is not measured.
+    if (now.y - cell.y < 1e-5f)
+      break;
+    ++slanted;
+    const Vec3 d = now - before;
+    EXPECT_GT(d.x, 0.0f) << "frame " << slanted;
+    EXPECT_NEAR(d.x, -d.y, 1e-6f) << "frame " << slanted;
+    EXPECT_NEAR(d.Magnitude(), c->velocity * kFrame, 1e-5f) << "the speed is the length of the step";
+    before = now;
+  }
+  ASSERT_GT(slanted, 0) << "the chip does not drop onto the row at once";
+  EXPECT_NEAR(now.y, cell.y, 1e-5f);
+  // The tolerance leaves room for what the snapping frame itself does to x.
+  EXPECT_NEAR(cell.x - now.x, 0.4f, 0.1f) << "y arrives first";
+
+  // The rest of the way stays in the row and never turns back.
+  before = now;
+  for (int i = 0; i < 100 && c->move; ++i) {
+    b.Step();
+    now = c->Object().Position();
+    EXPECT_NEAR(now.y, cell.y, 1e-5f);
+    EXPECT_GE(now.x, before.x);
+    before = now;
+  }
+  EXPECT_FALSE(c->move);
+  EXPECT_EQ(b.session->gravity(), 0);
+  EXPECT_TRUE(Chip::Coincide(c->Object().Position(), cell));
 }
 
 TEST(ChipMotion, ChipCreatedAtItsCellRestsInItsFirstFrame) {
@@ -147,6 +176,10 @@
   b.session->isPlaying = true;
   b.Step();
   EXPECT_NE(c->Object().Position(), start);
+  // A fall alone would pass the check above. The board is one column wide, so a step to the side
+  // can only come from the push.
+  EXPECT_GT(c->Object().Position().x, start.x) << "the kept push acts";
+  EXPECT_NE(c->impulsParent.z, -1.0f) << "the push is running";
 }
 
 TEST(ChipMotion, WhileChipsAreDestroyedRestingChipsStayAndMovingOnesArrive) {
@@ -236,6 +269,10 @@
   for (int i = 0; i < 200 && c->impulsParent.z != -1.0f; ++i)
     b.Step();
   EXPECT_EQ(c->impulsParent.z, -1.0f);
+  // The push ends at its anchor, so it is the push that brings the chip into its cell.
+  EXPECT_TRUE(Chip::Coincide(c->Object().Position(), b.Position(0, 0)));
+  EXPECT_EQ(c->impuls, (Vec3{}));
+  EXPECT_FALSE(c->move);
   EXPECT_EQ(b.session->gravity(), 0);
 }
 
@@ -248,12 +285,17 @@
   b.At(0, 1)->SetChip(c);
   b.Step(3);
   ASSERT_TRUE(c->move);
-  // After three frames the chip is still between two cells. With no cell to head for it must land
-  // on the spot, or the gravity count would stay raised for good.
+  // After three frames the chip has fallen 7.4/60, about 0.12 of the 0.7, and is still between two
+  // cells. The spot is taken before the landing frame, so that a jump in that frame shows.
+  const Vec3 stopped = c->Object().Position();
+  EXPECT_LT(stopped.y, b.Position(0, 2).y);
+  EXPECT_GT(stopped.y, b.Position(0, 1).y);
+  // With no cell to head for it must land on the spot, or the gravity count would stay raised for
+  // good.
   c->ParentRemove();
   const int hits = b.Sounds("ChipHit");
   b.Step();
-  const Vec3 stopped = c->Object().Position();
+  EXPECT_EQ(c->Object().Position(), stopped) << "lands on the spot";
   EXPECT_FALSE(c->move);
   EXPECT_EQ(b.session->gravity(), 0);
   EXPECT_EQ(b.Sounds("ChipHit"), hits + 1);
@@ -289,6 +331,26 @@
   EXPECT_EQ(b.session->gravity(), 0);
 }
 
+// The other explosions here push chips to the right only; this one has chips on every side.
+TEST(ChipMotion, ExplodePushesAwayFromTheCentreOnEverySide) {
+  Board b;
+  b.Build({"ooo", "ooo", "ooo"});
+  b.PlaceAtRest();
+  b.animation->Explode(b.Position(1, 1), 5.0f, 10.0f);
+  // A straight neighbour is 0.7 away and gets 0.7 * 10 * 0.86^2, about 5.18. A corner is about
+  // 0.99 away and gets 0.7 * 10 * 0.802^2, about 4.50, along each axis.
+  const float straight = 0.7f * 10.0f * 0.86f * 0.86f;
+  const float share = 1.0f - Vec3{0.7f, 0.7f, 0.0f}.Magnitude() / 5.0f;
+  const float corner = 0.7f * 10.0f * share * share;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      const Chip* c = b.ChipAt(x, y);
+      const float push = (x != 1 && y != 1) ? corner : straight;
+      EXPECT_NEAR(c->impuls.x, static_cast<float>(x - 1) * push, 1e-3f) << "chip " << x << ", " << y;
+      EXPECT_NEAR(c->impuls.y, static_cast<float>(y - 1) * push, 1e-3f) << "chip " << x << ", " << y;
+    }
+}
+
 TEST(ChipMotion, ExplodeLeavesTheChipAtTheCentreAndAddsUp) {
   Board b;
   b.Build({"oo"});
